The font generator repeats the same low-level work in several places. The conversion from FreeType units to pixels is written out three times. Each kind of descriptor line is formatted and then appended by hand. The page image and the sample image each do their own RGBA byte arithmetic, and the sample layout handles a character without a glyph separately in both of its passes. This makes the generator harder to read and easy to change inconsistently. Each of these rules should be stated once, while the descriptor, page image and sample image keep exactly their present contents.

The generator works correctly as far as I can tell from the code, so this is about its shape. Several small rules are spelled out wherever they are needed. A maintainer who changes one of them has to find the other copies, and nothing in the code points to them.

The simplest case is the conversion of FreeType metrics. `ascender`, `lineHeight` and `gl.xadvance` each add 32, shift right by 6 and cast to `int`. That is rounding a value in 64ths of a pixel to the nearest whole pixel, but no comment says so. I put it in `toPixels`, which takes an `FT_Pos` and has a comment naming the 26.6 format. A metric of 845 becomes 877 after the addition and 13 after the shift, under the present expressions and under the function alike.

The descriptor text has a different kind of repetition. Each line goes through `snprintf` into the shared `line` buffer and is then followed by `fnt += line`. The append is a separate statement, so a new kind of line could be formatted and then silently forgotten. I want one call that does both, and `addLine` is that call.

`addLine` takes a format and variable arguments, so it needs `<cstdarg>` and `vsnprintf`. I considered building the lines with `std::to_string` and string concatenation instead. That suits the `page` line, but the `char` lines use padded fields such as `%-5d`, and reproducing the padding by hand would be worse than what is there now. Keeping the format strings as they stand also makes it easy to see that the output does not move.

One limit needs care. The present buffer holds 512 bytes, so `snprintf` keeps at most 511 characters of a line, and a very long `face` would lose the end of its `info` line, including the newline. I keep the same buffer size inside `addLine`, so such a line is cut at the same point. Lifting that limit would alter the output for those inputs, which does not belong in a restructuring.

There is a small cost. Compilers commonly check the arguments of a direct `snprintf` call against a literal format, and a plain variadic function loses that check unless it carries a compiler-specific attribute. With five calls, all passing the same arguments as today, I accept this rather than bring a non-standard attribute into the tool. The `%zu` for `glyphs.size()` still receives a `size_t`, and the strings are still passed through `c_str()`.

The two images are the larger part. The page is allocated with zeros, its three colour bytes are set to 255 in one loop, and the glyph loops then write the alpha byte through an index ending in `* 4 + 3`. The sample is composited in a separate `std::vector<int>`, and a last loop expands that into RGBA. Both are images whose red, green and blue are equal, so a small `Image` struct can own the pixel layout, with a fill value and a `set` for one pixel.

The page then starts as white with alpha 0, and each glyph pixel is set to white with its coverage as alpha. Take a page width of 256, a glyph at `g.x` 1 and `g.y` 1, and its pixel at `x` 2 and `y` 3. The present index is (4 * 256 + 3) * 4 + 3, which is 4111. In `Image`, `at(3, 4)` gives 4108, and the fourth byte from there is again 4111. The bytes 4108 to 4110 are 255 before and after that write, so setting them again changes nothing.

The sample starts as black with alpha 255, so it no longer needs the intermediate `grey` vector or the final expansion. The blend reads the current value through `greyAt` and stores the result with `set`. Storing it as `uint8_t` loses nothing: with `a` and the old value both between 0 and 255, the formula gives at most (255 * 255 + 127) / 255, which is 255 in integer division. The present code narrows the same numbers to `uint8_t`, only later.

Overlapping glyphs are the case where the order of blending could matter, so I check it with numbers. Coverage 128 on black gives (255 * 128 + 127) / 255, which is 128. A second coverage of 128 on that pixel gives (32640 + 128 * 127 + 127) / 255, which is 192. The intermediate value is a whole number under both versions, so both sequences give 128 and then 192.

I also considered one shared glyph-drawing function for the page and the sample. The formula would return the plain coverage on an empty cell, so it looks tempting. But the sample skips pixels outside its bounds and the page loop has no such test, so merging them would mix two different behaviours. Sharing only the pixel layout is enough, and the page and sample loops stay recognisable.

The last repetition is the character without a glyph. The width pass handles a null entry in `byCode` with a conditional, and the drawing pass handles it with a branch that advances `pen` by `kSpacing` and continues. If `byCode` points at an empty `Glyph` by default, neither pass needs a test. The width pass adds an advance of 0 plus `kSpacing`. The drawing pass runs its loops zero times and then moves `pen` by the same amount, so the two passes cannot disagree about such a character.

This relies on a default `Glyph` having zero for `w`, `h` and `xadvance`. The braces in `missing{}` zero any number member that has no initialiser of its own, so only a non-zero default in the struct would break it, and that is worth confirming there. `missing` is declared in the same scope as `byCode` and before it, so the pointers remain valid for as long as they are used. The comment above the sample should say what a missing character does, because the explicit branch that showed it is gone.

A check should compare whole files: the `.fnt`, the page image and the sample image for a fixed font and size should match byte for byte before and after. The PNG writer uses integer arithmetic only, so equal pixels give equal files and such a comparison is reliable. A font in which one of the sample characters fails to load would cover the empty glyph, and a `face` of more than 512 characters would cover the cut line. File names and the failure messages around these places stay as they are.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,39 @@
   int xoffset = 0, yoffset = 0, xadvance = 0;
   std::vector<uint8_t> alpha;  // w x h coverage
 };
+
+// An image of grey pixels with alpha, kept in the RGBA layout of the PNG writer.
+struct Image {
+  int w, h;
+  std::vector<uint8_t> rgba;
+
+  Image(int width, int height, int grey, int alpha)
+      : w(width), h(height), rgba((size_t)width * height * 4) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) set(x, y, grey, alpha);
+  }
+  size_t at(int x, int y) const { return ((size_t)y * w + x) * 4; }
+  int greyAt(int x, int y) const { return rgba[at(x, y)]; }
+  void set(int x, int y, int grey, int alpha) {
+    uint8_t *p = &rgba[at(x, y)];
+    p[0] = p[1] = p[2] = (uint8_t)grey;
+    p[3] = (uint8_t)alpha;
+  }
+  bool write(const std::string &path) const { return znpng::writePng(path, w, h, rgba); }
+};
+
+// A FreeType length in 26.6 fixed point, rounded to whole pixels.
+static int toPixels(FT_Pos v) { return (int)((v + 32) >> 6); }
+
+// Appends one formatted line, of at most 511 characters, to the descriptor.
+static void addLine(std::string &out, const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  out += line;
+}
 
 static bool wanted(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
@@ -60,8 +94,8 @@
   if (FT_Init_FreeType(&lib)) return fail("FreeType does not start");
   if (FT_New_Face(lib, fontPath, 0, &ft)) return fail("cannot open the font");
   if (FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)pixels)) return fail("cannot set the size");
-  const int ascender = (int)((ft->size->metrics.ascender + 32) >> 6);
-  const int lineHeight = (int)((ft->size->metrics.height + 32) >> 6);
+  const int ascender = toPixels(ft->size->metrics.ascender);
+  const int lineHeight = toPixels(ft->size->metrics.height);
 
   std::vector<Glyph> glyphs;
   for (int code = 0; code < 256; code++) {
@@ -70,7 +104,7 @@
     FT_GlyphSlot g = ft->glyph;
     Glyph gl;
     gl.code = code;
-    gl.xadvance = (int)((g->advance.x + 32) >> 6);
+    gl.xadvance = toPixels(g->advance.x);
     if (g->bitmap.width == 0 || g->bitmap.rows == 0) {
       // A blank: a transparent cell as wide as its advance, so that the
       // glyph width of a blank is its advance.
@@ -111,77 +145,55 @@
   int used = py + rowH + 1, pageH = 1;
   while (pageH < used) pageH *= 2;
 
-  std::vector<uint8_t> page((size_t)pageW * pageH * 4, 0);
-  for (int i = 0; i < pageW * pageH; i++) page[(size_t)i * 4] = page[(size_t)i * 4 + 1] =
-      page[(size_t)i * 4 + 2] = 255;
+  Image page(pageW, pageH, 255, 0);
   for (const Glyph &g : glyphs)
     for (int y = 0; y < g.h; y++)
       for (int x = 0; x < g.w; x++)
-        page[((size_t)(g.y + y) * pageW + g.x + x) * 4 + 3] = g.alpha[(size_t)y * g.w + x];
+        page.set(g.x + x, g.y + y, 255, g.alpha[(size_t)y * g.w + x]);
 
   std::string pageName = name + "_0.png";
-  if (!znpng::writePng(outDir + "/" + pageName, pageW, pageH, page))
+  if (!page.write(outDir + "/" + pageName))
     return fail("cannot write the page image");
 
   std::string fnt;
-  char line[512];
-  snprintf(line, sizeof line,
-           "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 "
-           "smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n",
-           face.c_str(), pixels);
-  fnt += line;
-  snprintf(line, sizeof line,
-           "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
-           ascender, pageW, pageH);
-  fnt += line;
-  snprintf(line, sizeof line, "page id=0 file=\"%s\"\n", pageName.c_str());
-  fnt += line;
-  snprintf(line, sizeof line, "chars count=%zu\n", glyphs.size());
-  fnt += line;
-  for (const Glyph &g : glyphs) {
-    snprintf(line, sizeof line,
-             "char id=%-4d x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
-             "xadvance=%-5d page=0  chnl=15\n",
-             g.code, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
-    fnt += line;
-  }
+  addLine(fnt,
+          "info face=\"%s\" size=%d bold=0 italic=0 charset=\"\" unicode=0 stretchH=100 "
+          "smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n",
+          face.c_str(), pixels);
+  addLine(fnt, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n", lineHeight,
+          ascender, pageW, pageH);
+  addLine(fnt, "page id=0 file=\"%s\"\n", pageName.c_str());
+  addLine(fnt, "chars count=%zu\n", glyphs.size());
+  for (const Glyph &g : glyphs)
+    addLine(fnt,
+            "char id=%-4d x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d "
+            "xadvance=%-5d page=0  chnl=15\n",
+            g.code, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
   if (!znpng::writeFile(outDir + "/" + name + ".fnt", std::vector<uint8_t>(fnt.begin(), fnt.end())))
     return fail("cannot write the descriptor");
 
   // The sample: laid out as the toolkit draws, composited like source-alpha
-  // blending onto black.
-  const Glyph *byCode[256] = {};
+  // blending onto black. A character without a glyph counts as an empty one,
+  // so that it moves the pen by the spacing alone.
+  const Glyph missing{};
+  std::vector<const Glyph *> byCode(256, &missing);
   for (const Glyph &g : glyphs) byCode[g.code] = &g;
   int width = 0;
-  for (const char *c = kSampleText; *c; c++) {
-    const Glyph *g = byCode[(uint8_t)*c];
-    width += (g ? g->xadvance : 0) + kSpacing;
-  }
-  const int sw = width + 2 * kSampleMargin, sh = lineHeight + 2 * kSampleMargin;
-  std::vector<int> grey((size_t)sw * sh, 0);
+  for (const char *c = kSampleText; *c; c++) width += byCode[(uint8_t)*c]->xadvance + kSpacing;
+  Image sample(width + 2 * kSampleMargin, lineHeight + 2 * kSampleMargin, 0, 255);
   int pen = kSampleMargin;
   for (const char *c = kSampleText; *c; c++) {
-    const Glyph *g = byCode[(uint8_t)*c];
-    if (!g) {
-      pen += kSpacing;
-      continue;
-    }
-    for (int y = 0; y < g->h; y++)
-      for (int x = 0; x < g->w; x++) {
-        int dx = pen + g->xoffset + x, dy = kSampleMargin + g->yoffset + y;
-        if (dx < 0 || dy < 0 || dx >= sw || dy >= sh) continue;
-        int a = g->alpha[(size_t)y * g->w + x];
-        int &d = grey[(size_t)dy * sw + dx];
-        d = (255 * a + d * (255 - a) + 127) / 255;
+    const Glyph &g = *byCode[(uint8_t)*c];
+    for (int y = 0; y < g.h; y++)
+      for (int x = 0; x < g.w; x++) {
+        int dx = pen + g.xoffset + x, dy = kSampleMargin + g.yoffset + y;
+        if (dx < 0 || dy < 0 || dx >= sample.w || dy >= sample.h) continue;
+        int a = g.alpha[(size_t)y * g.w + x];
+        sample.set(dx, dy, (255 * a + sample.greyAt(dx, dy) * (255 - a) + 127) / 255, 255);
       }
-    pen += g->xadvance + kSpacing;
-  }
-  std::vector<uint8_t> sample((size_t)sw * sh * 4);
-  for (int i = 0; i < sw * sh; i++) {
-    sample[(size_t)i * 4] = sample[(size_t)i * 4 + 1] = sample[(size_t)i * 4 + 2] = (uint8_t)grey[i];
-    sample[(size_t)i * 4 + 3] = 255;
-  }
-  if (!znpng::writePng(outDir + "/" + name + ".sample.png", sw, sh, sample))
+    pen += g.xadvance + kSpacing;
+  }
+  if (!sample.write(outDir + "/" + name + ".sample.png"))
     return fail("cannot write the sample image");
 
   if (argc > 6) {
